When the game is started with SIGHUP ignored, as nohup does, closing the terminal still ends the run, because the game catches the signal anyway. A run started that way should carry on after a hangup. SIGINT and SIGTERM must still stop it in order.

The SignalGuard constructor clears g_signal and then installs OnSignal for SIGINT, SIGTERM and SIGHUP unconditionally. std::signal returns the earlier disposition, but the constructor only stores it. An inherited SIG_IGN for SIGHUP is therefore replaced for the whole run. That disposition is exactly how nohup asks a program to outlive its terminal, so a long headless run started that way still quits when the terminal goes away.

The answer is already in the return value: if the previous handler is SIG_IGN, I put SIG_IGN back. I could set SIG_IGN first and install OnSignal only when the old disposition was something else, but then a hangup arriving between the two calls would be lost in an ordinary run. Installing OnSignal first avoids that. Its cost is that an ignored hangup could be recorded in the same short gap, so g_signal has to be cleared again in that branch. That is only safe while no other handler of the guard is in place, so SIGHUP has to come before SIGINT and SIGTERM.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored by default, so there SIG_IGN says little about what the user wants, and sending SIGINT explicitly to such a run should still end it in order.

With SIGHUP at SIG_DFL, a hangup during the run stores its number in g_signal both today and afterwards. With SIGHUP at SIG_IGN, today's code stores the number as well, whereas the new code leaves g_signal at 0. The stored previous handler is the same in both cases, so restoring it needs no change. A test should ignore SIGHUP, raise it during a run with a time limit, and expect the run to reach that limit with SIGHUP still ignored afterwards. A companion case should set SIG_DFL explicitly and expect the hangup to stop the run, so that its result doesn't depend on how the tests are launched.

@@ -26,15 +26,30 @@
     g_signal.store(number, std::memory_order_relaxed);
 }
 
-// Catches SIGINT, SIGTERM and SIGHUP (the terminal went away) for the length of one run and restores the
-// previous handlers afterwards, so the quit that follows a signal still runs in order.
+using SignalHandler = void (*)(int);
+
+// Catches SIGHUP, unless it is ignored already: nohup starts a program that way so that it outlives its
+// terminal, and then it stays ignored. Returns the previous handler.
+SignalHandler CatchHangup() {
+    const SignalHandler previous = std::signal(SIGHUP, OnSignal);
+    if (previous == SIG_IGN) {
+        std::signal(SIGHUP, SIG_IGN);
+        // A hangup that arrived between the two calls was to be ignored too.
+        g_signal.store(0, std::memory_order_relaxed);
+    }
+    return previous;
+}
+
+// Catches SIGINT, SIGTERM and, unless it is ignored, SIGHUP (the terminal went away) for the length of one
+// run and restores the previous handlers afterwards, so the quit that follows a signal still runs in order.
 class SignalGuard {
   public:
     SignalGuard() {
         g_signal.store(0, std::memory_order_relaxed);
+        // Before the others: it may clear g_signal, which must not lose a signal they noted.
+        _previousHup = CatchHangup();
         _previousInt = std::signal(SIGINT, OnSignal);
         _previousTerm = std::signal(SIGTERM, OnSignal);
-        _previousHup = std::signal(SIGHUP, OnSignal);
     }
     ~SignalGuard() {
         std::signal(SIGINT, _previousInt == SIG_ERR ? SIG_DFL : _previousInt);
